After the player picks a way on from the tutorial result panel, the three buttons stay live until the scene changes. A second click in that time logs another click and asks for another scene. Going to the next game and then pressing the menu button sends the game to two places at once.

Once a scene load has been asked for, the menu, retry and next-game buttons should take no further clicks and should show as disabled. If pressing next game does not start a load, the buttons must stay usable, so that the player is not stranded.

Each of the three handlers asks for a scene, and none of them does anything about the buttons that are still on screen. `_BtnBackMenu` hides the banner, plays the click sound, calls `LoadScene("MenuScene")` and logs "BtnBMenu". `_BtnRetryTutorial` has the same shape with "BtnRest". `_BtnClickNextLevel` hands over to `MMButtonManager::LoadGameScene`, or loads "LoadScene" directly when no manager is found. The handlers treat a click as final, but the panel does not.

The gap is widest on the way to the next game. `MMButtonManager` starts its load in the background and lets the new scene activate only when the load is nearly complete, so the result panel can stay up and clickable for several frames. The manager ignores a second request made through itself, but `_BtnBackMenu` and `_BtnRetryTutorial` go straight to the scene manager, so that protection does not cover them.

Take a player who presses next game and then, while the load runs, the menu button. Under the present lines the first click starts the manager's load and the second calls `LoadScene("MenuScene")`, so two destinations are pending. Which one wins depends on the scene manager, and that is nothing this panel should rely on. The click events also contain both "BtnNxLevel" and "BtnBMenu" for what was one departure. With the new lines the first click leaves all three buttons non-interactable, so the second click never reaches `_BtnBackMenu`: there is one load and one click event.

A simpler case is a double click on retry. Today, if the second click arrives before the scene is replaced, it plays the sound again, calls `LoadScene("TutorialScene")` again and logs "BtnRest" twice. With the buttons closed during the first click, the second has no effect. Here the window is probably short, because a direct load should take effect soon after the call, but two clicks close together can still fall inside it.

I use the buttons' own `SetInteractable(false)` rather than a "scene already chosen" flag. A flag would need a new member in the class declaration, and it would leave the buttons looking live while they silently did nothing. A non-interactable `Button` still takes the pointer, so nothing behind it is clicked by accident, and it shows its disabled colour, which tells the player that the choice has been made. That change of look is the one visible side effect, and I think it is the right one.

Closing the buttons also leaves the handlers themselves unchanged for code that calls them directly. They are public operations, and such a call still hides the banner, logs and asks for its scene as it does now. What stops is the delivery of further clicks from this panel. The helper checks each pointer before using it, because a scene may leave one of the buttons unset.

The next-game path needs more care than the other two. `LoadGameScene` does not always load: while the scene's game is still running and the unfinished-game popup is set, it opens that popup's restart question instead. If I closed the buttons unconditionally, a player who turned the question down would probably come back to a result panel with three dead buttons. So I read the manager's `_isClick` after the call, which records that a scene load was started, and close the buttons only when it is true. If it was already true from an earlier request, a load is under way anyway, and closing them is still correct.

I prefer asking afterwards to closing first and reopening when no load began. Reopening would have to know which buttons were interactable before, or it could switch on one that the scene had deliberately disabled. Checking once and acting once avoids that.

Order matters for the direct loads. In `_BtnBackMenu`, `_BtnRetryTutorial` and the branch without a manager, I close the buttons before calling `LoadScene`. The engine probably defers the scene change to a later phase, but this way the code touches no member of this component after a call that replaces its scene. Behind the manager the check has to come after the call, and that is acceptable because its load runs in the background and the panel is still there when the call returns.

A test should press each way on and check that all three buttons report not interactable, and that a later pointer click on another button logs nothing and asks for no scene. For the next game it should cover three cases: a manager that starts its load, no manager at all, where "LoadScene" is still requested, and a manager that opens its question, where `_isClick` stays false and the buttons remain interactable. One more case should leave a button field unset and check that the remaining buttons still close.

@@ -2,10 +2,13 @@
  * Shows the outcome of a tutorial game and offers the ways on from it: the menu, another try or
  * the next game. Show opens the panel and fills in the item by the tutorial kind; a loss also
  * swaps the result text for the lose object. The buttons wired in Awake each hide the banner, play
- * the click sound, log the click and ask for a scene. Going to the next game first brings the
- * marble rules in line with the stored level.
+ * the click sound, log the click and ask for a scene. Once a load has been asked for, the three
+ * buttons take no more clicks, so one departure has one destination. Going to the next game first
+ * brings the marble rules in line with the stored level.
  */
 #include "game/tutorial/MMTutorialResult.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -25,6 +28,18 @@
 namespace ZOLT::MARBLE {
 
 namespace {
+
+// Ends the choice between the ways on. The panel stays up until the new scene takes over, which
+// can be several frames for a load in the background; a click in that time would log a second
+// departure and ask for a second scene. A button that is not interactable still takes the pointer,
+// so the click does not fall through to the game behind the panel, and its disabled colour shows
+// that the choice is made. Nothing opens the buttons again: the next scene brings its own.
+void CloseWaysOn(std::initializer_list<engine::ui::Button*> buttons) {
+  for (engine::ui::Button* button : buttons) {
+    // A scene may leave a button out, as Awake allows.
+    if (button) button->SetInteractable(false);
+  }
+}
 
 // Openings and clicks share this call and are told apart by the action, "ShowPup" or "ClickBtn".
 void LogPopup(const char* button, const char* action) {
@@ -89,6 +104,8 @@
 void MMTutorialResult::_BtnBackMenu() {
   MMAdsManager::HideBanner();
   MMSound::Play(MUSIC::BUTTON);
+  // Before the load, so that nothing of this panel is touched once its scene may be going.
+  CloseWaysOn({_btnBackMenu, _btnRetryTutorial, _btnNextLevel});
   engine().scenes().LoadScene("MenuScene");
   LogPopup("BtnBMenu", "ClickBtn");
 }
@@ -96,6 +113,8 @@
 void MMTutorialResult::_BtnRetryTutorial() {
   MMAdsManager::HideBanner();
   MMSound::Play(MUSIC::BUTTON);
+  // Before the load, as on the way to the menu.
+  CloseWaysOn({_btnBackMenu, _btnRetryTutorial, _btnNextLevel});
   // The stored tutorial kind is left alone here, so unless other code changes it the reloaded
   // scene teaches the same item.
   engine().scenes().LoadScene("TutorialScene");
@@ -115,11 +134,19 @@
   }
   if (auto* buttons = engine().FindObjectOfType<MMButtonManager>(true)) {
     buttons->LoadGameScene();
+    // The manager may have opened its unfinished-game question instead of loading. The player can
+    // turn that down and needs this panel again, so the ways on close only when a load was started.
+    // Its load runs in the background, so the panel is still here to be changed after the call.
+    if (buttons->_isClick) {
+      CloseWaysOn({_btnBackMenu, _btnRetryTutorial, _btnNextLevel});
+    }
   } else {
     // The player is still taken on when no MMButtonManager is found; the warning records that the
     // usual route was not used.
     engine::log::Warn(
         "[MMTutorialResult] - [_BtnClickNextLevel] - no MMButtonManager; loading directly");
+    // This route always loads, so there is no question to wait for.
+    CloseWaysOn({_btnBackMenu, _btnRetryTutorial, _btnNextLevel});
     engine().scenes().LoadScene("LoadScene");
   }
 }
